A video filter text may use a link label again once the link it named is complete, as in "hflip [a]; [a] rotate=90 [a]; [a] vflip". libavfilter accepts such reuse, but when the text contains one of our filters and is cut at it, the separate links called "a" are mistaken for one. Valid chains are then refused or wired wrongly. Please make completed links that share a label name stay separate when a text is cut. Texts that use each label for one link must give the same result as today, and the labels "in" and "out" must keep their meaning.

SplitFilterText parses the text, lets WantsCut decide whether it has to be cut, writes out the default links, and hands the chains to CutChains. From there on, a link is known only by its label. The maps in TStageLinks go from a label name to one stage index, and TPieceGroups is built on the rule that pieces joined by a label form one libavfilter graph. Both rest on the assumption that a name stands for one link in the whole text.

The graph syntax does not promise that. A label pairs an output with an input, and once the pair is made, the same name can be written again for another pair. People do write chains this way, with one working label passed from filter to filter. The need therefore comes from a mismatch between a syntax where a name is valid for one link at a time and a cut that treats it as global.

Take "hflip [a]; [a] rotate=90 [a]; [a] vflip", with rotate registered as ours. The first "a" runs from hflip to rotate and the second from rotate to vflip. Today the pieces holding hflip and vflip share the name "a", so by the grouping rule they become one graph. The rotate stage has input "a" and output "a", so that one graph would have to run both before and after it. No running order satisfies that, and SplitFilterText most likely returns AVERROR(EINVAL) for a chain that is perfectly linear.

With the new step, the first link keeps "a" and the second becomes "__l0" at both ends. The rotate stage then reads "a" and writes "__l0", and the vflip piece reads "__l0". The two pieces no longer share a name, so they fall into two graphs with the stage between them, which is what the text says.

A second case is "rotate=90 [a]; [a] rotate=90 [a]; [a] vflip". Here two stages both have "a" as their output, while the `out` map in TStageLinks can hold only one index for that name, so one of the two stages cannot be found through it. This is the more worrying form, because it can end in wrong wiring instead of a refusal. After relabelling, the first stage writes "a", the second reads "a" and writes "__l0", and vflip reads "__l0", so each name leads to one stage.

I considered teaching the later steps to tell links apart, for instance by keying the maps on a link number instead of a name. That would touch the grouping, the stage maps and the running order, and the emitted graph texts would still need distinct labels, because the open labels of a graph are identified by name there as well. Making the names unique once, before CutChains runs, solves it at the source and leaves the later steps as they are.

RelabelReusedLinks walks the filters in text order, inputs before outputs, and keeps the label ends that still lack a partner in two maps, one for inputs and one for outputs. An end that finds a partner completes a link. If it is the first completed link of that name, nothing changes; otherwise both ends get the same fresh label. When several ends of one name are waiting, the oldest is taken first. I believe this is also how libavfilter pairs them, but that still has to be checked against the version in use. The waiting ends are pointers into the label vectors, which is safe because the function assigns to labels but never grows those vectors, and NameDefaultLinks has finished by then.

Two kinds of label are deliberately left alone. "in" and "out" stand for the decoded pictures and the encoder's sink, so renaming them would detach the text from its ends. An end without a partner also keeps its name, so a label that is read twice but written once is treated as it is now. The fresh names skip any label already present in the text, so a user's own "__l0" is not captured by accident.

For callers, the signature and the error paths stay as they are. The visible difference is that a text with a reused label can now be split where it was refused, and that its graphs and stages carry "__lN" names for the further links, even for a reused link between two libavfilter filters. The pipeline probably uses these names only to match stages with their buffers. A text that is not cut never reaches the new step, because the WantsCut return comes before it.

Tests should pin down both example texts: a zero return, stage inputs and outputs that differ, and an order in which each graph follows the stage it reads from. I would add a text that already contains "__l0" next to a reused label, and one where the input label is written before the output label it pairs with. A text without reuse should give the same labels as before.

@@ -6,13 +6,18 @@
 // links to the next filter. A link that touches one of our filters becomes a pair of fresh
 // labels "__eN_i" / "__eN_o" (N: the filter's number), put after the neighbour's own labels.
 //
-// SplitFilterText goes in steps: check that the text is one to cut, cut the chains, check
-// that each of ours takes one picture and gives one, pad the open ends of our stages with
-// "null" filters, then emit the graphs and the stages in their running order.
+// A label may name another link once the link it named is complete. The pieces and stages are
+// joined by label name, so such a further link gets a fresh label "__lN" before the cut.
+//
+// SplitFilterText goes in steps: check that the text is one to cut, relabel the links that
+// reuse a name, cut the chains, check that each of ours takes one picture and gives one, pad
+// the open ends of our stages with "null" filters, then emit the graphs and the stages in
+// their running order.
 #include "filter_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -236,6 +241,48 @@
   return true;
 }
 
+// --- relabel ---
+
+// The label ends that still lack their partner, by name, in text order.
+using TOpenEnds = std::map<std::string, std::deque<TLinkLabel*>>;
+
+// Gives every further complete link of a name ("hflip [a]; [a] rotate=90 [a]; [a] vflip") a
+// fresh label at both ends. The first link keeps the label as written, and so do "in", "out"
+// and an end that finds no partner.
+void RelabelReusedLinks(TFilterGraphText& g) {
+  std::set<std::string> taken;
+  for (const TFilterChain& c : g.chains)
+    for (const TFilterItem& f : c.filters)
+      for (const auto* labels : {&f.inputs, &f.outputs})
+        for (const TLinkLabel& l : *labels) taken.insert(l.name);
+
+  TOpenEnds open_inputs, open_outputs;
+  std::set<std::string> linked;  // the names that have a complete link
+  int number = 0;
+  // Links `end` to the first open end of its name in `partners`, or leaves it open in `own`.
+  auto connect = [&](TLinkLabel& end, TOpenEnds& own, TOpenEnds& partners) {
+    if (end.name == "in" || end.name == "out") return;
+    std::deque<TLinkLabel*>& waiting = partners[end.name];
+    if (waiting.empty()) {
+      own[end.name].push_back(&end);
+      return;
+    }
+    TLinkLabel& partner = *waiting.front();
+    waiting.pop_front();
+    if (linked.insert(end.name).second) return;  // the first link of the name
+    std::string name;
+    do {
+      name = Format("__l%d", number++);
+    } while (taken.count(name));
+    end = partner = Fresh(name);
+  };
+  for (TFilterChain& c : g.chains)
+    for (TFilterItem& f : c.filters) {
+      for (TLinkLabel& l : f.inputs) connect(l, open_inputs, open_outputs);
+      for (TLinkLabel& l : f.outputs) connect(l, open_outputs, open_inputs);
+    }
+}
+
 // --- pad ---
 
 // Every stage reads from a buffersink and writes into a buffer source; where no libavfilter
@@ -267,7 +314,8 @@
 
 // --- emit ---
 
-// The stages by the label they read (`in`) and the label they write (`out`).
+// The stages by the label they read (`in`) and the label they write (`out`). The name is
+// enough to find a stage: links that reused a label were relabelled before the cut.
 struct TStageLinks {
   std::map<std::string, size_t> in, out;
 };
@@ -282,7 +330,8 @@
 }
 
 // Pieces joined by a label are one libavfilter graph: the pieces of each graph, in text
-// order, and the graph of each piece.
+// order, and the graph of each piece. Complete links that only shared a name in the text have
+// labels of their own here and join nothing else.
 struct TPieceGroups {
   std::vector<std::vector<const TFilterChain*>> members;
   std::vector<size_t> graph_of_piece;
@@ -448,6 +497,7 @@
   if (!WantsCut(g)) return 0;
 
   NameDefaultLinks(g);
+  RelabelReusedLinks(g);
   std::vector<TFilterChain> pieces;
   std::vector<TCutStage> stages;
   CutChains(g, pieces, stages);
